The supply chart shows the static and residual points as dots on this test's curve, but earlier tests appear as bare lines. A reader cannot tell how far an earlier curve was measured and where it is extrapolated. Show those two points on earlier curves too, less prominently than this test's.

In DrawSupplyChart each valid earlier curve gets a call to Line in its shade and a legend entry, and that is all. This test's curve also gets two dots of radius 2.6, at its static and residual points. Line runs to a.flowLimit whatever the test flow was, so the line alone says nothing about where the measurement stopped.

Suppose the flow axis ends at 1000 and an earlier test flowed 300. Its residual point lies at (300 / 1000)^1.85, about 0.11 of the width, so nearly nine tenths of the line is extrapolation. An earlier test that flowed 900 reaches about 0.82 of the width. At present both are plain lines in a pale shade. With dots at the measured points, the difference shows at once, and the curves can be trusted accordingly.

The two dots are the same drawing for any SupplyCurve, so I move them into a helper, TestPoints, which takes the colour and radius. Copying the five lines into the loop would work, but the two copies could drift apart. Drawing the dots inside Line is less suitable, because its clip would cut the static dot in half at the left edge. This test keeps its colour, its radius of 2.6 and its place in the drawing order. Earlier tests use their own shade and radius 2, so where two tests share a static point, the later and larger dot covers the smaller one.

The loop already skips curves that are not Valid(), so the coordinates are finite. The flow axis should probably already reach every earlier test flow, since its limit is meant to lie above every flow the chart marks. A negative residual would put a dot below the frame, exactly as it does for this test today. The legend needs no change, because the dots share the line's colour. A rendering test should find the earlier shade around the residual point beyond the 1.2 line width, and this test's dots unchanged.

@@ -104,6 +104,16 @@
     cairo_line_to(cr, a.X(a.flowLimit), a.Y(c.PressureAt(a.flowLimit)));
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// The two measured points a curve is drawn through: static at no flow, residual at the test flow.
+// They are not clipped, as the static point lies on the left edge and would lose half its dot.
+void TestPoints(cairo_t* cr, const Axes& a, const SupplyCurve& c, Rgb colour, double radius) {
+    SetColour(cr, colour);
+    Dot(cr, a.X(0), a.Y(c.staticPressure), radius);
+    cairo_fill(cr);
+    Dot(cr, a.X(c.testFlow), a.Y(c.residualPressure), radius);
+    cairo_fill(cr);
 }
 
 void Dashed(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb colour) {
@@ -340,6 +350,8 @@
             // colours again.
             const Rgb shade = kEarlierColours[colour++ % std::size(kEarlierColours)];
             Line(cr, a, e.curve, shade, 1.2);
+            // Smaller than this test's dots, which cover them where both tests share a point.
+            TestPoints(cr, a, e.curve, shade, 2);
             legend.push_back({-1, shade, 1.2, e.label});
         }
         // The 20 psi line, and this test's curve over it.
@@ -352,11 +364,7 @@
         // first in the legend.
         legend.insert(legend.begin(), {-1, kCurveColour, 1.8, c.texts.thisTest});
 
-        SetColour(cr, kCurveColour);
-        Dot(cr, a.X(0), a.Y(c.curve.staticPressure), 2.6);
-        cairo_fill(cr);
-        Dot(cr, a.X(c.curve.testFlow), a.Y(c.curve.residualPressure), 2.6);
-        cairo_fill(cr);
+        TestPoints(cr, a, c.curve, kCurveColour, 2.6);
 
         const ClassColour k = HydrantClassColour(c.hydrantClass);
         const Rgb classColour{k.red / 255.0, k.green / 255.0, k.blue / 255.0};
